A result line in fake_config.txt cannot give its value in hexadecimal. "result Open 0x80004005 2" silently forces 0 on every call of Open, so a test meant to provoke a failure on the second call sees success throughout. Missing or misspelled numbers are accepted just as quietly, and "fail Open second" fails every call. Accept 0x numbers in fail and result lines. A line with a missing entry name, a missing or unreadable result, or an unreadable or negative call number should force nothing and be reported in fake_calls.log. Leaving out the call number must still mean every call.

A forcing line is currently read with plain stream extraction. The entry name goes into forcing.entry, a result line then reads forcing.value, and both kinds finish with an optional forcing.call. Only the last extraction is checked, and its failure is answered by setting forcing.call to 0, which means every call. A failure earlier in the line therefore looks exactly like a call number that was left out, and the forcing is pushed regardless.

The hexadecimal case shows how badly that goes. For "result Open 0x80004005 2", the decimal extraction gets no further than the leading zero, so forcing.value is 0. The call number is then not read properly either, so forcing.call becomes 0 as well. The test asked for a failure code on the second call and gets a forced 0 on every call. The fail branch writes its own code as 0x80004005, so this is a notation that a test author will naturally copy. With the new parsing, the same line gives the value 2147500037 and call 2.

That value is positive, while the fail branch passes the same bits through int32_t and gets a negative number. I leave the result value at its full 64-bit reading, because a result is not necessarily an error code. An entry point that returns a 32-bit status probably narrows it anyway, and then both spellings give the same status. That is worth checking against the entry points that use it.

Other inputs fail in the same silent way. "result Open" with no number forces 0 everywhere, and "fail Open second" fails every call although the author clearly wanted one. In a test double, a forcing that is wider than intended is worse than none, because the test can pass or fail for a reason that nobody sees. So I read each number as a whole word and drop the line if any required part is missing or any number is unreadable. A dropped line is written to the call log with the "!! " prefix and its own text, so the author can find it in the config.

Setting the stream to detect the base by itself would be the smaller change, and it would accept 0x. It would also read a decimal with a leading zero as octal, so "result Open 010" would change from 10 to 8. It would still stop quietly in the middle of a word such as "5abc". A small ParseInteger helper avoids both problems: it uses base 16 only when the word contains an x and base 10 otherwise, and it insists that strtoll consumes the entire word. A bare "0x" or a stray x elsewhere is rejected by that same check.

Numbers outside the 64-bit range need attention too, since strtoll clamps them to the limit instead of refusing. The helper clears errno beforehand and treats ERANGE as unreadable, which is why cerrno is needed. For the call number, a missing word still means every call, and so does an explicit 0, as it does now. A negative call number cannot name any call, so I count it as unreadable and report it.

The report is written while the State constructor is still running, so it must not go through State::Get(), which would re-enter the initialisation of the static instance. Calling Log directly from the constructor should be safe as long as it only writes to the file, which is how it is meant to work. A config whose forcings are all well formed produces no extra log output, so tests that compare the log should be unaffected.

A test should pin down that "result Open 0x80004005 2" leaves call 1 unforced and gives 2147500037 on call 2, and that "result Open 5 2" still gives 5 on call 2. It should also show that "fail Open" still applies to every call. For "result Open", "fail Open second" and "fail Open -1", it should check that nothing is forced and that the log holds the matching "!! fake_config.txt line ignored: " entry.

@@ -3,10 +3,12 @@
  * key/value entries apart from fail/result forcings. Readers look a key up with an optional
  * per-file override, and Forced counts each call of an entry point to pick the result the test
  * chose. Handles get per-kind serial names and are only marked released, never removed, so later
- * use of a stale pointer can still be named and reported in fake_calls.log.
+ * use of a stale pointer can still be named and reported in fake_calls.log. A fail/result line
+ * that cannot be read is reported there too and forces nothing.
  */
 #include "FakeState.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +21,18 @@
 
 // Indexed by static_cast<int>(HandleKind), so the order must match the enum and the six counters_.
 const char* const kKindNames[] = {"file", "audio", "video", "bufferpool", "imagepool", "image"};
+
+// Reads a whole word as a decimal number, or as a hexadecimal one if it is written with "0x".
+// An empty word, stray characters and numbers out of range give nothing.
+std::optional<int64_t> ParseInteger(const std::string& word) {
+  // Not base 0, which would read a decimal number with a leading zero as octal.
+  const int base = word.find_first_of("xX") == std::string::npos ? 10 : 16;
+  char* end = nullptr;
+  errno = 0;
+  const int64_t number = std::strtoll(word.c_str(), &end, base);
+  if (end == word.c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return number;
+}
 
 // Also strips '\r', so files with CRLF line ends parse the same; an all-blank line becomes empty.
 std::string Trim(const std::string& text) {
@@ -50,17 +64,31 @@
     if (key == "fail" || key == "result") {
       std::istringstream words(value);
       Forcing forcing{};
-      words >> forcing.entry;
+      std::string word;
+      bool readable = static_cast<bool>(words >> forcing.entry);
       if (key == "fail") {
         // fail takes no value word, so its optional call number directly follows the entry name.
         forcing.value = static_cast<int32_t>(0x80004005);
       } else {
-        words >> forcing.value;
+        // A missing value leaves the word empty, which must not pass for a forced 0.
+        words >> word;
+        const auto number = ParseInteger(word);
+        if (!number) readable = false;
+        forcing.value = number.value_or(0);
       }
-      // A missing or unreadable call number means every call; "result Open 5 2" gives entry Open,
+      // A missing call number means every call, as does 0; "result Open 5 2" gives entry Open,
       // value 5, call 2.
-      if (!(words >> forcing.call)) forcing.call = 0;
-      forcings_.push_back(forcing);
+      forcing.call = 0;
+      if (words >> word) {
+        const auto call = ParseInteger(word);
+        if (!call || *call < 0) readable = false;
+        forcing.call = call.value_or(0);
+      }
+      if (readable) {
+        forcings_.push_back(forcing);
+      } else {
+        Log("!! fake_config.txt line ignored: " + line);
+      }
     } else {
       entries_.push_back({key, value});
     }
